When the date box holds a date typed only in part, such as "05/14/____", the calendar button ignores what was typed and opens on today. It should open on the typed parts: a missing day means the first, a missing month or year the present one, and a typed month and day still to come this year mean last year. Closing without a choice must leave the partial text alone.

`cmdCalendar_Click` works out one text, `shown`, and uses it for two purposes: the date the calendar opens on, and the fallback when the calendar closes without a choice. An empty box becomes today's date, and any text with a digit in it is passed on as it stands. `frmCalendar` opens on the text it is given only if that reads as a date, and otherwise on today. With "05/14/____" the month and day are therefore lost, and the golfer has to page back to a month already typed.

The two purposes need separate values. `shown` stays as the fallback, so after a close without a choice the final `ParseLocalDate` check still refuses a partial text and the box keeps it. A new value, `opensOn`, is what the calendar receives. If `shown` already reads as a date, `opensOn` equals it, so full dates and the empty box behave as they do now. Otherwise a small helper completes it. Putting the completed date into `shown` would be shorter, but closing the calendar would then write a guessed date into the box.

The helper reads the day, month and year from their fixed positions in the "##/##/####" mask, swapping the first two according to `sDateFormat`. A part counts only when all its digits are typed: "1_" could become several months, so it is treated as missing. A missing month or year comes from today. A missing day becomes the first, because today's day number may not exist in the typed month: "02/__/____" on the 31st would give no date at all. If the year is missing and the month is typed, a result after today moves back one year, since golfers enter rounds they have already played. I don't apply that step when the month is missing as well, because "14/__/____" in day-first order should stay in the present month even if the 14th is still ahead.

Take month-first order and 10 January 2025 as today. For "12/28/____" the present lines pass exactly that text and the calendar opens on 10 January 2025; the new lines pass 28 December 2024. For "01/05/____" the new lines pass 5 January 2025, which needs no step back. "__/__/2023" gives 1 January 2023. An impossible text such as "13/45/2024" forms no valid `QDate`, so the helper returns it unchanged and the calendar opens on today, as now. "02/29/____" in a year without that day takes the same road.

A test should fix today's date and check the calendar's opening day for a missing year on both sides of today, for a missing day, and for both date orders. It should also check that closing without a choice leaves "12/28/____" in the box, while an empty box still receives today's date. Nothing else has to change: the calendar already takes its opening date as text in the user's order, and `FormatLocalDate` produces that form.

@@ -23,6 +23,31 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// The date the calendar opens on for a date typed in part ("05/14/____"). A part counts once all its
+// digits are typed: a missing day is the first, a missing month or year the present one. A typed month
+// still to come this year is last year's, as rounds are entered after they were played. The text as
+// typed when its parts give no date.
+QString CalendarStart(const QString& typed, const QString& dateFormat) {
+    const auto part = [&typed](int start, int length) -> std::optional<int> {
+        bool whole = false;
+        const int value = typed.mid(start, length).toInt(&whole);
+        if (!whole) return std::nullopt;
+        return value;
+    };
+    const bool dayFirst = dateFormat.startsWith("DD");
+    const std::optional<int> day = part(dayFirst ? 0 : 3, 2);
+    const std::optional<int> month = part(dayFirst ? 3 : 0, 2);
+    const std::optional<int> year = part(6, 4);
+    const QDate today = Today();
+    QDate start(year.value_or(today.year()), month.value_or(today.month()), day.value_or(1));
+    if (!year && month && start > today) start = start.addYears(-1);
+    return start.isValid() ? FormatLocalDate(start, dateFormat) : typed;
+}
+
+}  // namespace
+
 void frmMainGolf::cmdExit_Click() {
     try {
         if (!SaveQuestionsOfOpenScreens(*this)) return;
@@ -39,8 +64,10 @@
         mskDate->Text().trimmed() == "__/__/____" || !mskDate->Text().contains(QRegularExpression("\\d"))
             ? TodayText(ctx_.sDateFormat)
             : mskDate->Text();
-    // Closed without a choice, the date it opened on is shown.
-    const QString date = frmCalendar::Choose(shown, ctx_.sDateFormat, this).value_or(shown);
+    const QString opensOn =
+        ParseLocalDate(shown, ctx_.sDateFormat) ? shown : CalendarStart(shown, ctx_.sDateFormat);
+    // Closed without a choice, the date it opened on is shown; a date typed in part stays as typed.
+    const QString date = frmCalendar::Choose(opensOn, ctx_.sDateFormat, this).value_or(shown);
     if (ParseLocalDate(date, ctx_.sDateFormat)) mskDate->SetText(date);
 }
 
